A send request for the serial data link that is longer than 80 bytes loses everything after the 80th byte, and the requester is still told the data was sent. Such a block should go out whole and in order, with the sent status posted once, after its last byte has gone. While bytes of a block still wait, a further send should be answered as refused. If the link refuses part of the block, goes away, is replaced or is closed, the remaining bytes must not be sent, and a block cut short by a close must not be reported as sent. Blocks of up to 80 bytes should behave as they do today.

The fault is in RDS_OnLinkSend. It reads a 16-bit length from the request, clamps it to RDS_LINK_SEND_MAX, which is 80, copies that many bytes into g.send and calls PERS_LinkSend. The comment above the clamp says plainly that for a length of 200 the remaining 120 bytes are dropped. No status is posted at that point, so the requester does not learn that the block was cut.

It gets worse when the outcome comes back. Type 6 in RDS_LinkOnSlotStatus posts RDS_LINK_SENT unconditionally, so the 200-byte request ends with the same code as an 80-byte one. A requester that trusts the status carries on with a hole in its data stream, and the far end receives a shortened block with no sign that anything is missing.

The clamp itself has a good reason: g.send holds 80 bytes, and the link service declares the same limit of 80 bytes for one block, with an error code for longer ones. So I can't simply enlarge the buffer and pass the whole length through. The block has to be cut into pieces of at most 80 bytes, and each piece has to be a normal PERS_LinkSend.

The other simple answer is to refuse long blocks with RDS_LINK_SEND_REFUSED. That is honest, but it turns a request that is accepted today into a failure and makes the requester do the splitting. This file already receives the event needed to pace the pieces, namely type 6, so it is the natural place for the work. A requester that splits by hand would send its next part after that same event, so the link service should see a familiar sequence.

Calling PERS_LinkSend in a loop inside the handler is not an option. g.send is static precisely because the bytes must stay in place after the handler returns, so a second piece written at once could overwrite the first before it is taken. One piece per type 6 avoids that, and it needs no second static buffer.

The bytes beyond the first piece need a home between events. The handler copies the data before returning, and the requester may well reuse or free its buffer afterwards, so keeping the pointer would be unsafe. I copy the rest into a heap block with OS_Malloc, as RDS_LinkOnData does for received data. The length is 16 bits wide, so the copy is at most 65,455 bytes, and OS_Malloc never returns null. A block that fits in one piece allocates nothing.

Take a length of 200. Today 80 bytes go out, type 6 posts RDS_LINK_SENT, and 120 bytes are gone. With the new lines, 80 bytes go out and 120 are kept. The first type 6 sends the next 80 and posts nothing. The second sends the last 40, frees the copy and again posts nothing. The third finds no rest and posts RDS_LINK_SENT. A length of 80 keeps no rest and gets its status on the first type 6, as now, while 81 gives a second piece of one byte.

In the helper that continues a block I update the position, and free the copy when it is used up, before I call PERS_LinkSend. If the service ever reports a status from inside that call, the state already describes what comes next, so no piece goes twice. The close handler drops the rest before calling PERS_LinkClose for the same reason.

A second send that arrives while a rest waits can't be accepted, because its bytes would land in the middle of the first block. I answer it with RDS_LINK_SEND_REFUSED, the code this handler already uses for a null pointer or another link id. That code carries only the link id, so the requester has to understand that it concerns the newer request, and RDS_LINK_SENT still follows for the older one. I refuse only while a rest waits. Two short sends in a row are accepted today, and I don't want to change that.

That choice keeps one existing limit. If a requester sends again before the status for its previous piece has arrived, g.send is overwritten, as it is now, and a type 6 can't be matched to a particular block. Counting unanswered sends would help only if the service reports exactly one outcome per send. That still has to be checked, and a count that drifts would stall later blocks. Requesters probably wait for RDS_LINK_SENT already, so I leave this as it is.

The rest must not outlive its purpose. When type 7 reports a refusal on the current link, continuing would leave a gap in the middle of the block, so the rest is dropped and the requester gets RDS_LINK_SEND_REFUSED as before. Types 5 and 0 change g.link, and the bytes belong to the link that was current before, so both drop the rest as well. Types 6 and 7 act on the rest only when the reported link is g.link. A report for another link is just posted, as today.

Closing needs a little more care. The current link stays set until type 5 arrives, so a type 6 for the piece already handed over can still come in after the close. If I only dropped the rest, that type 6 would post RDS_LINK_SENT for a block that was cut short. A small flag, cut, records this case, and the next type 6 clears it silently. An accepted send clears it too, and so does everything that drops the rest afterwards.

RDS_SerialLinkResetForTest assigns a fresh State, and I keep it that way instead of freeing the copy first. The heap can be set up anew between two boots of one test process, and freeing a block from the old heap would then be a fatal stop. Forgetting the pointer costs a test at most one lost block. In normal operation every path that ends a block frees its copy.

Tests should pin the 200-byte case piece by piece, checking the bytes as well as the lengths 80, 80 and 40, with a single RDS_LINK_SENT at the end. Lengths 80 and 81 cover the boundary. Beyond that, I want a second send refused while a rest waits, and no further piece after type 7, type 5 or a new type 0. A close in the middle of a block followed by type 6 must post nothing. Changing the requester's buffer after the first piece also proves that the rest really was copied.

@@ -18,6 +18,10 @@
 // RDS_LinkOnData. The shared state g holds the current link id, set by slot status 0 and cleared
 // by status 5; a send or close for another id is answered with a status instead. The turn listener
 // queues a transaction, then releases it, and the steps are reported through RDS_LinkPostStatus.
+//
+// The link service takes at most RDS_LINK_SEND_MAX bytes at a time, so a longer block goes out in
+// pieces: the first from the send request, each further one when slot status 6 reports the piece
+// before it as sent. The requester hears RDS_LINK_SENT once, after the last piece.
 constexpr uint32_t kNoSlotAnswer = 10;
 constexpr uint32_t kTxnKind = 12, kTxnValue1 = 3, kTxnValue2 = 2, kTxnValue3 = 1;
 constexpr uint16_t kAnyChannel = 0xFFFF;
@@ -27,13 +31,57 @@
 struct State {
     uint16_t link = RDS_LINK_NONE;
     uint8_t transaction = RDS_TXN_NONE;
+    // A close gave up the rest of a block while a piece of it was on its way: the status 6 of that
+    // piece doesn't mean the block was sent.
+    bool cut = false;
     // Static storage, so the bytes given to PERS_LinkSend stay in place after the handler returns;
-    // the next accepted send overwrites them.
+    // the next piece or the next accepted send overwrites them.
     uint8_t send[RDS_LINK_SEND_MAX] = {};
+    // The bytes of the current block after its first piece: a heap copy, null when none wait.
+    uint8_t* rest = nullptr;
+    uint32_t rest_length = 0;
+    uint32_t rest_sent = 0;  // how many of them were handed over
 };
 State g;
 
 const uint8_t* Body(const OS_Message* msg) { return reinterpret_cast<const uint8_t*>(msg); }
+
+uint32_t PieceLength(uint32_t left) { return left < RDS_LINK_SEND_MAX ? left : RDS_LINK_SEND_MAX; }
+
+// Copies the bytes after the first piece: the requester's buffer is only good during the handler.
+void KeepRest(const uint8_t* data, uint32_t length) {
+    g.rest = static_cast<uint8_t*>(OS_Malloc(length));
+    std::memcpy(g.rest, data, length);
+    g.rest_length = length;
+    g.rest_sent = 0;
+}
+
+// Frees the rest, if any. A piece already handed over isn't affected: it lies in g.send.
+void DropRest() {
+    OS_Free(g.rest);
+    g.rest = nullptr;
+    g.rest_length = 0;
+    g.rest_sent = 0;
+    g.cut = false;
+}
+
+// The piece on its way was sent: hands over the next one. False when the block is complete, so
+// that the requester can be told.
+bool ContinueBlock() {
+    if (g.cut) {
+        g.cut = false;
+        return true;
+    }
+    if (g.rest == nullptr) return false;
+    const uint32_t n = PieceLength(g.rest_length - g.rest_sent);
+    std::memcpy(g.send, g.rest + g.rest_sent, n);
+    // The state is brought up to date before the call, so a status reported from inside it finds
+    // the next piece and not this one again.
+    g.rest_sent += n;
+    if (g.rest_sent == g.rest_length) DropRest();
+    PERS_LinkSend(g.link, g.send, n);
+    return true;
+}
 
 void Started() { RDS_LinkOnStarted(); }
 void Failed() { RDS_LinkOnFailed(); }
@@ -68,22 +116,31 @@
 void RDS_OnLinkSend(const OS_Message* msg) {
     const uint8_t* b = Body(msg);
     const auto* data = OS_U32ToPtr<const uint8_t>(be::Get32(b + 12));
-    uint32_t length = be::Get16(b + 16);
+    const uint32_t length = be::Get16(b + 16);
     const uint16_t link = be::Get16(b + 18);
-    if (data == nullptr || link != g.link) {
+    // While the rest of a block waits, another one would land between its pieces.
+    if (data == nullptr || link != g.link || g.rest != nullptr) {
         RDS_LinkPostStatus(link, RDS_LINK_SEND_REFUSED);
         return;
     }
-    // The limit must come before the copy, or memcpy would run past g.send: a length of 200
-    // becomes 80 and the remaining 120 bytes are dropped.
-    if (length > RDS_LINK_SEND_MAX) length = RDS_LINK_SEND_MAX;
-    std::memcpy(g.send, data, length);
-    PERS_LinkSend(link, g.send, length);
+    // g.send holds one piece: of a length of 200, 80 bytes go now and 120 are kept, which follow
+    // as 80 and 40.
+    const uint32_t first = PieceLength(length);
+    std::memcpy(g.send, data, first);
+    if (length > first) KeepRest(data + first, length - first);
+    g.cut = false;
+    PERS_LinkSend(link, g.send, first);
 }
 
 void RDS_OnLinkClose(const OS_Message* msg) {
     const uint16_t link = be::Get16(Body(msg) + 12);
     if (link == g.link) {
+        // The link stays current until slot status 5, and a status 6 may still come before that:
+        // it must neither send another piece nor report the unfinished block as sent.
+        if (g.rest != nullptr) {
+            DropRest();
+            g.cut = true;
+        }
         PERS_LinkClose(link);
     } else {
         RDS_LinkPostStatus(link, RDS_LINK_NOT_CURRENT);
@@ -92,24 +149,34 @@
 
 const PERS_LinkTurnListener* RDS_LinkGetOps(void) { return &kOps; }
 
-// Only types 0 and 5 change the current link. Type numbers aren't the posted codes: type 6 posts
-// 7, and types 8 and 9 post 9 and 8.
+// Only types 0 and 5 change the current link, and both drop the rest of an unfinished block. Type
+// numbers aren't the posted codes: type 6 posts 7, though only once the whole block is out, and
+// types 8 and 9 post 9 and 8.
 void RDS_LinkOnSlotStatus(uint32_t key, uint32_t type) {
     const uint16_t link = PERS_GetSlotValueByKey(key);
     switch (type) {
         case 0:
             if (g.link != RDS_LINK_NONE) SYSERR_Report(RDS_ERR_LINK_SECOND_UP, SYSERR_HERE(), g.link, link);
+            DropRest();  // it was meant for the link before
             g.link = link;
             RDS_LinkPostStatus(link, RDS_LINK_UP);
             break;
         case 5:
             if (link != g.link) SYSERR_Report(RDS_ERR_LINK_GONE_OTHER, SYSERR_HERE(), g.link, link);
+            DropRest();
             g.link = RDS_LINK_NONE;
             RDS_LinkPostStatus(link, RDS_LINK_GONE);
             break;
         case 2: RDS_LinkPostStatus(link, RDS_LINK_TYPE2); break;
-        case 6: RDS_LinkPostStatus(link, RDS_LINK_SENT); break;
-        case 7: RDS_LinkPostStatus(link, RDS_LINK_SEND_REFUSED); break;
+        case 6:
+            if (link == g.link && ContinueBlock()) break;
+            RDS_LinkPostStatus(link, RDS_LINK_SENT);
+            break;
+        case 7:
+            // Going on after a refused piece would leave a gap in the block.
+            if (link == g.link) DropRest();
+            RDS_LinkPostStatus(link, RDS_LINK_SEND_REFUSED);
+            break;
         case 8: RDS_LinkPostStatus(link, RDS_LINK_TYPE8); break;
         case 9: RDS_LinkPostStatus(link, RDS_LINK_TYPE9); break;
         default: break;  // 1, 3, 4 and above 9: nothing
@@ -171,5 +238,6 @@
 
 uint16_t RDS_LinkCurrentForTest(void) { return g.link; }
 uint8_t RDS_LinkTransactionForTest(void) { return g.transaction; }
+// A waiting rest is forgotten, not freed: the heap it lay in may have been set up anew since.
 void RDS_SerialLinkResetForTest(void) { g = State{}; }
 }
